The page tests leave much of the page setup unchecked. Nothing confirms that a page returns to its portrait size, that a named paper refuses a new length, that each named paper takes its size from the paper table, or that margins and column space can be set. On the report side, the control is not checked after a change to another paper or orientation, or after a Custom page gets a new width or length. Please cover these cases, along with the Default paper and the return from Custom to A4, so that a regression in page sizing fails a test.

The present checks on the page mostly follow the width, and they often stop one step before the interesting result. The orientation case turns the page to landscape and expects 2970 by 2100. It then calls SetOrientation with poPortrait and goes straight on to ChangeUnits and SetPaperSize(TVXPaperSize::A4) without looking at the size. If the way back were broken and the page stayed at 2970 by 2100, the later SetPaperSize call would probably repair the natives before anything read them. With the new checks the page must read 2100 by 2970 directly after the portrait call, so that fault shows where it happens.

The same case has a comment that Width and Length are the paper's unless it is Custom, but only kWidth is tried. SetValue(TVXPage::kWidth, 100) is followed by an expectation of 2100, and nothing attempts kLength. The unit there is inches, so an accepted length of 100 would become 25400 native. Under the present lines that would go unnoticed, while under the new ones the length has to stay at 2970. For the same reason I check the length once more at the end of the Custom steps: only the width was set there, so it is 254 and the length is still the 2970 that A4 left behind.

On the report side, the checks after the last three zoom calls read only Zoom(). A zoom of 300 is a good moment to change the paper, because a page that updates its natives but forgets its control is then easy to see. Letter is 2159 by 2794 native, which is 8.5 by 11 inches. At 96 dpi and a zoom of 300 that gives 2448 by 3168 pixels, and landscape swaps the two numbers. Both products are whole, so rounding plays no part in these four expectations.

For the named papers I want to walk the paper table instead of picking a few favourites. The program already declares kPaperSizes with each paper's width and length in millimetres, and only Default and Custom carry zeros there. The test can therefore skip those two and compare each remaining entry with the page, first portrait and then landscape. A hand-written list of sizes would repeat the table and would miss any paper added to it later.

The comparison needs some care with rounding. Native sizes of papers are rounded to whole tenths of a millimetre, with halves going to even, while a table entry may hold a finer fraction of a millimetre. The distance can therefore reach half a native unit, and the arithmetic itself may add a tiny error on top. I use a tolerance of 0.51, which allows exactly that and still catches a wrong paper, a swapped pair or a wrong scale. Demanding exact equality with ten times the millimetres would be wrong for such entries.

In that loop I choose the paper first and the orientation second. That order follows what SetOrientation promises, which is to read a named paper's dimensions again, swapped or not. Each paper gets a fresh TVXPage, so a landscape setting cannot carry over from one table entry to the next. The message carries the paper's number, because a failure inside a loop is useless without it.

Default is the one paper that is neither named nor Custom, so it deserves its own small case. Choosing it only stores the value, and Width and Length are taken only while the paper is Custom. A page that goes from Letter to Default must therefore keep 2159 by 2794, and an attempt to set the width to 100 must change nothing. A page that looked Default up in the table would end at 0 by 0, and this case catches that.

Margins and column space differ from Width and Length because they are accepted on a named paper. I give the five of them different values, from 11 to 14 mm for the margins and 5 mm for the column space. An accessor wired to the wrong index then returns a visibly wrong number, which equal values would hide. After a switch to inches the top margin must read 12 / 25.4 while its native stays at 120. An index above 6 reads the column space, so Value(7) is compared with ColumnSpace().

The last gap is a Custom page that drives the report control. Setting the width to 127 mm makes 5 inches, hence 480 pixels, and a length of 254 mm makes 960. Between the two I check that the native length is still 2970. The control's height at that point is 1123 pixels, and converting that back gives about 2971.27. If the control's own resizing were written back into the page, this check would catch the drift, whereas a check of the pixels alone would still pass.

The resize case ends today with a Custom page of 254 by 508 native and the unit still MM. I continue from there by choosing A4 again. The page must return to 2100 by 2970 and the control to 794 by 1123 pixels, since a named paper replaces whatever size the user dragged out. It fits in that case because the Custom size it has to replace is already in place.

I considered checking pixel values and a resize at another zoom as well, but the way the zoom enters those conversions still has to be checked, so I do not pin it down here. The existing expectations all remain as they are, and the new ones rest on the documented behaviour of the page and on simple arithmetic at 96 dpi.

@@ -57,6 +57,13 @@
   EXPECT_EQ(report.Zoom(), 200);
   report.SetZoom(300);
   EXPECT_EQ(report.Zoom(), 300);
+  // Letter is 8.5 by 11 inches: times 96 dpi, times 3 for the zoom.
+  report.Page().SetPaperSize(TVXPaperSize::Letter);
+  EXPECT_EQ(report.Width(), 2448);
+  EXPECT_EQ(report.Height(), 3168);
+  report.Page().SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_EQ(report.Width(), 3168);
+  EXPECT_EQ(report.Height(), 2448);
 }
 
 TEST(Page, OrientationSwapsANamedPaperAndTheUnitSurvivesThePaperChange) {
@@ -65,6 +72,8 @@
   EXPECT_EQ(page.Native(TVXPage::kWidth), 2970);
   EXPECT_EQ(page.Native(TVXPage::kLength), 2100);
   page.SetOrientation(TPrinterOrientation::poPortrait);
+  EXPECT_EQ(page.Native(TVXPage::kWidth), 2100);
+  EXPECT_EQ(page.Native(TVXPage::kLength), 2970);
 
   page.ChangeUnits(TVXUnit::Inches);
   page.SetPaperSize(TVXPaperSize::A4);
@@ -72,6 +81,8 @@
   EXPECT_NEAR(page.Width(), 8.2677165354L, 1e-9L);
 
   // Width and Length are the paper's unless it is Custom.
+  page.SetValue(TVXPage::kLength, 100);
+  EXPECT_EQ(page.Native(TVXPage::kLength), 2970);
   page.SetValue(TVXPage::kWidth, 100);
   EXPECT_EQ(page.Native(TVXPage::kWidth), 2100);
   page.SetPaperSize(TVXPaperSize::Custom);
@@ -80,12 +91,68 @@
   EXPECT_EQ(page.Native(TVXPage::kWidth), 254);
   page.SetOrientation(TPrinterOrientation::poLandscape);
   EXPECT_EQ(page.Native(TVXPage::kWidth), 254) << "a Custom page keeps its size";
+  EXPECT_EQ(page.Native(TVXPage::kLength), 2970) << "only the width was set";
 
   // Column counts below 1 are ignored, so the 3 stays.
   page.SetColumns(3);
   page.SetColumns(0);
   page.SetColumns(-3);
   EXPECT_EQ(page.Columns(), 3);
+}
+
+TEST(Page, EveryNamedPaperTakesItsSizeFromTheTable) {
+  for (const TVXPaperInfo& paper : kPaperSizes) {
+    if (paper.Size == TVXPaperSize::Default || paper.Size == TVXPaperSize::Custom) continue;
+    const int number = static_cast<int>(paper.Size);
+    TVXPage page(nullptr);
+    page.SetPaperSize(paper.Size);
+    // Natives are rounded to whole tenths of a millimetre, so they may be half a tenth off.
+    EXPECT_NEAR(page.Native(TVXPage::kWidth), paper.WidthMM * 10, 0.51L) << number;
+    EXPECT_NEAR(page.Native(TVXPage::kLength), paper.LengthMM * 10, 0.51L) << number;
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_NEAR(page.Native(TVXPage::kWidth), paper.LengthMM * 10, 0.51L) << number;
+    EXPECT_NEAR(page.Native(TVXPage::kLength), paper.WidthMM * 10, 0.51L) << number;
+  }
+}
+
+TEST(Page, TheDefaultPaperKeepsTheSizeItFinds) {
+  TVXPage page(nullptr);
+  page.SetPaperSize(TVXPaperSize::Letter);
+  page.SetPaperSize(TVXPaperSize::Default);
+  EXPECT_EQ(page.PaperSize(), TVXPaperSize::Default);
+  page.SetValue(TVXPage::kWidth, 100);
+  EXPECT_EQ(page.Native(TVXPage::kWidth), 2159) << "only Custom takes a width";
+  EXPECT_EQ(page.Native(TVXPage::kLength), 2794);
+}
+
+TEST(Page, MarginsAndColumnSpaceAreTakenOnANamedPaper) {
+  TVXPage page(nullptr);
+  // All different, so that a mixed-up index shows.
+  page.SetValue(TVXPage::kBottomMargin, 11);
+  page.SetValue(TVXPage::kTopMargin, 12);
+  page.SetValue(TVXPage::kLeftMargin, 13);
+  page.SetValue(TVXPage::kRightMargin, 14);
+  page.SetValue(TVXPage::kColumnSpace, 5);
+  EXPECT_NEAR(page.BottomMargin(), 11, 1e-9L);
+  EXPECT_NEAR(page.TopMargin(), 12, 1e-9L);
+  EXPECT_NEAR(page.LeftMargin(), 13, 1e-9L);
+  EXPECT_NEAR(page.RightMargin(), 14, 1e-9L);
+  EXPECT_NEAR(page.ColumnSpace(), 5, 1e-9L);
+  page.ChangeUnits(TVXUnit::Inches);
+  EXPECT_NEAR(page.TopMargin(), 12 / 25.4L, 1e-9L);
+  EXPECT_NEAR(page.Native(TVXPage::kTopMargin), 120, 1e-9L);
+  EXPECT_EQ(page.Value(7), page.ColumnSpace()) << "an index above 6 reads ColumnSpace";
+}
+
+TEST(Page, ACustomPageSizesTheReport) {
+  TLumbrel report(nullptr);
+  report.Page().SetPaperSize(TVXPaperSize::Custom);
+  report.Page().SetValue(TVXPage::kWidth, 127);  // 5 inches
+  EXPECT_EQ(report.Width(), 480);
+  // The control's 1123 pixels would be 2971.27 native: they must not be written back.
+  EXPECT_EQ(report.Page().Native(TVXPage::kLength), 2970);
+  report.Page().SetValue(TVXPage::kLength, 254);  // 10 inches
+  EXPECT_EQ(report.Height(), 960);
 }
 
 TEST(Page, ResizingTheReportSetsACustomPage) {
@@ -98,6 +165,12 @@
   EXPECT_NEAR(report.Page().Native(TVXPage::kWidth), 254, 1e-12L);
   EXPECT_NEAR(report.Page().Native(TVXPage::kLength), 508, 1e-12L);
   EXPECT_EQ(report.Page().CurrentUnits(), TVXUnit::MM);
+  // A named paper replaces the Custom size, and the control follows.
+  report.Page().SetPaperSize(TVXPaperSize::A4);
+  EXPECT_EQ(report.Page().Native(TVXPage::kWidth), 2100);
+  EXPECT_EQ(report.Page().Native(TVXPage::kLength), 2970);
+  EXPECT_EQ(report.Width(), 794);
+  EXPECT_EQ(report.Height(), 1123);
 }
 
 }  // namespace
